The route host tests follow a page's item only when the page is popped from the top or the window goes away. They don't check what happens to the items when a covered page is removed, when a page closes its own route, or when a push clears the whole stack. The dialog test stops at the route id once the dialog is closed, and the covered-page test never goes back to the covered page. Please cover these cases at the level of items: the right views must go, the remaining page must be shown, and nothing else should be disturbed.

The navigator keeps the stack of routes, and the host keeps the items that show them. These tests exist for the second half, because `viewOf` turns a route id into an item that can be examined. An item that outlives its route is invisible to any check on ids or depth, so each way a route can leave the stack needs a check on the item itself.

The dialog test shows the gap well. It verifies that the dialog's view has a higher `z` than the page's view, then calls `removeRoute(dialog)` and finishes by comparing `topId()` with `index`. Suppose the index page has id 2 and the dialog has id 3. After the removal `topId()` is 2 and the test passes, even if the host forgets the dialog's item and leaves it drawn over the page.

I therefore take a `QPointer` to the dialog's view before the removal and wait for it to clear. The pointer has to be taken first, because afterwards `viewOf(dialog)` finds no entry and returns null whatever the host does with the item. In the example above, a forgotten item now makes `QTRY_VERIFY(!dialogView)` fail, while a correct host passes and still has its index page visible.

The test for covered pages has a similar hole. It ends by confirming that `loginView` is not null after a refused dialog, so it proves that the covered item survives but not that it is ever used again. A host that made a second sign-in page on the way back would pass. After a pop, I compare `viewOf(login)` with the pointer taken at the start, and then wait for that same item to become visible.

Removing a covered route is a separate path in the navigator: `removeRoute` pops a route when it is on top and removes it otherwise. With three pages whose ids are, say, 1, 2 and 3, removing 2 must leave a depth of 2 with 3 still on top. The item of page 2 must go, the item of page 3 must stay at `x` 0 and visible, and the item of page 1 must stay hidden, because page 3 still covers it.

That test also asks for the same id a second time. `removeRoute` promises false for a route that is no longer on the stack, so the second call must return false and leave the depth at 2. A final pop then leads from page 3 straight to page 1, which shows that the host has not kept the missing middle page as the one to reveal.

A page can also close itself. `ListPageState::closePage()` removes the page's own route, and that route need not be on top when the call comes. I run this with two rows. In the "on top" row the sign-in page must be shown afterwards, and in the "covered" row the index page above it must remain the top. Code that simply popped the top route would pass the first row and fail the second.

Directly after `closePage()` I check that the page's item still exists. The presenter's contract says that dismissing never deletes synchronously, since the view may be running the code that closed it. The state object is found under the page, so deleting the page inside the call would pull that object away from under its own method. The wait for the pointer to clear comes only after this check.

For `pushNamedAndRemoveAll`, I build a stack of the sign-in page, the index page, the course list and an open dialog, and then push "login" in their place. The expected result is a depth of 1 and a new item that is not among the four old ones. All four old items must disappear, and the new page must come to rest at `x` 0. Using "login" again matters, because a comparison of names alone could not tell the new sign-in page from the old one.

These cases need pages that have finished arriving before anything is taken away, otherwise a failure could come from two overlapping transitions. Waiting for `x` to reach 0 is not quite enough, because an item might sit at 0 before its slide starts. The helper `pushAndSettle` therefore also waits until the view below is hidden, which is what the host does once a page is fully covered.

The helper returns an empty pointer when the push is refused or the page does not settle in time, and the caller checks that pointer. I prefer this to putting `QVERIFY` inside the helper, because that macro returns from the current function without a value and cannot be used in a function that returns an item. The failure is then reported on a line of the test that asked for the page.

The window teardown test covers a covered page, a leaving page and one more popped page, but no dialog. I open an `EmptyPage` dialog just before `view.reset()`, after the existing check that `leaving` is still sliding out, so that check keeps its meaning. The dialog's pointer must be null right after the reset, with no event loop turn in between, just like the other three.

I leave two things alone. `Navigator::reset()` drops routes without telling anyone, and what that means for the views is not stated clearly enough to pin down here. `maybePop()` lets the top view refuse, so its outcome depends on each page's own back handling and belongs with those pages. I also do not pass a result to a dialog's callback, since that concerns the stack and not the items.

Two comments need to follow. The one in `init()` says that two tests look at a popped page on its way out, and the "on top" row of the self-closing test makes that three. The class comment lists what the tests cover and should mention the views of routes that leave. The 50 ms transition stays, and each wait ends as soon as its condition holds, so the run should grow only by a few short transitions.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // The navigator's QML host: pages made with their arguments, dialogs over the page below,
-// covered pages kept alive, and views the host cannot make refused.
+// covered pages kept alive, views the host cannot make refused, and the views of routes that
+// leave the stack taken away, whichever way the route goes.
 class TestRouteHost : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,21 @@
         return e ? qobject_cast<QQuickItem *>(e->view.data()) : nullptr;
     }
     quint64 topId() const { return nav.top() ? nav.top()->route.id : 0; }
+
+    // Pushes a page and waits until it is at rest and the view below is hidden. Null when the push
+    // is refused or the page does not settle in time.
+    QPointer<QQuickItem> pushAndSettle(const QString &name, const Json &arguments = Json())
+    {
+        const QPointer<QQuickItem> below = viewOf(topId());
+        if (!nav.pushNamed(name, arguments))
+            return {};
+        const QPointer<QQuickItem> page = viewOf(topId());
+        const bool settled = QTest::qWaitFor(
+            [&] { return page && page->x() == 0 && !(below && below->isVisible()); });
+        if (!settled)
+            return {};
+        return page;
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,7 +64,7 @@
         view->engine()->addImportPath("qrc:/qt/qml");
         view->resize(1280, 720);
         // The transition of 50 ms keeps the run short but still leaves a span in which a popped
-        // page is on its way out, which two tests look at.
+        // page is on its way out, which three tests look at.
         QQmlComponent host(view->engine());
         host.setData(
             "import QtQuick\nimport Kalvo\nRouteHost { width: 1280; height: 720; initialRoute: \"login\"; "
@@ -144,6 +160,12 @@
         QCOMPARE(nav.showDialog("NoSuchView", {}), quint64(0));
         QCOMPARE(topId(), index);
         QVERIFY(loginView);
+
+        // Going back shows the very item that was covered, not a page made anew.
+        nav.pop();
+        QCOMPARE(topId(), login);
+        QCOMPARE(viewOf(login), loginView.data());
+        QTRY_VERIFY(loginView->isVisible());
     }
 
     void dialogDrawsOverTheVisiblePage()
@@ -156,8 +178,13 @@
         QVERIFY(viewOf(dialog));
         QVERIFY(viewOf(index)->isVisible());
         QVERIFY(viewOf(dialog)->z() > viewOf(index)->z());
+        // Taken before the removal: afterwards the id leads to no view, whatever became of the item.
+        QPointer<QQuickItem> dialogView = viewOf(dialog);
         QVERIFY(nav.removeRoute(dialog));
         QCOMPARE(topId(), index);
+        QVERIFY(!viewOf(dialog));
+        QTRY_VERIFY(!dialogView);
+        QVERIFY(viewOf(index)->isVisible());
     }
 
     void poppedPageSlidesOutThenGoes()
@@ -171,6 +198,92 @@
         QVERIFY(page); // still sliding out
         QTRY_VERIFY(!page);
         QVERIFY(viewOf(topId())->isVisible());
+    }
+
+    // A page may be taken away from under another one: its view goes and the others stay as they are.
+    void coveredPageIsRemovedFromBelow()
+    {
+        const quint64 login = topId();
+        QPointer<QQuickItem> removed = pushAndSettle("index");
+        QVERIFY(removed);
+        const quint64 index = topId();
+        QPointer<QQuickItem> top = pushAndSettle("list", Json::parse(R"({"sectionId":20,"subjectId":3})"));
+        QVERIFY(top);
+        const quint64 list = topId();
+
+        QVERIFY(nav.removeRoute(index));
+        QVERIFY(!nav.contains(index));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(topId(), list);
+        QTRY_VERIFY(!removed);
+        QCOMPARE(viewOf(list), top.data());
+        QVERIFY(top->isVisible());
+        QCOMPARE(top->x(), 0.0);
+        // The page at the bottom is still covered, now by the top page directly.
+        QVERIFY(viewOf(login));
+        QTRY_VERIFY(!viewOf(login)->isVisible());
+
+        // The route is gone, so a second removal finds nothing to take.
+        QVERIFY(!nav.removeRoute(index));
+        QCOMPARE(nav.depth(), 2);
+
+        nav.pop();
+        QCOMPARE(topId(), login);
+        QTRY_VERIFY(viewOf(login)->isVisible());
+        QTRY_VERIFY(!top);
+    }
+
+    // A page closes its own route, which is not always the top one.
+    void pageClosesItsOwnRoute_data()
+    {
+        QTest::addColumn<bool>("isCovered");
+        QTest::newRow("on top") << false;
+        QTest::newRow("covered") << true;
+    }
+    void pageClosesItsOwnRoute()
+    {
+        QFETCH(bool, isCovered);
+        quint64 remaining = topId();
+        QPointer<QQuickItem> page = pushAndSettle("list", Json::parse(R"({"sectionId":20,"subjectId":3})"));
+        QVERIFY(page);
+        const quint64 list = topId();
+        ListPageState *state = page->findChild<ListPageState *>();
+        QVERIFY(state);
+        if (isCovered) {
+            QVERIFY(pushAndSettle("index"));
+            remaining = topId();
+        }
+
+        state->closePage();
+        // The call came from an object of the page, so the page must outlive it.
+        QVERIFY(page);
+        QTRY_VERIFY(!nav.contains(list));
+        QCOMPARE(topId(), remaining);
+        QTRY_VERIFY(!page);
+        QVERIFY(viewOf(remaining)->isVisible());
+    }
+
+    void pushAndRemoveAllLeavesOneView()
+    {
+        QList<QPointer<QQuickItem>> before{viewOf(topId())};
+        before.append(pushAndSettle("index"));
+        before.append(pushAndSettle("list", Json::parse(R"({"sectionId":20,"subjectId":3})")));
+        before.append(viewOf(nav.showDialog("EmptyPage", {})));
+        for (const auto &item : before)
+            QVERIFY(item);
+
+        // The same name as the page at the bottom, so only the items tell the new page from the old.
+        QVERIFY(nav.pushNamedAndRemoveAll("login"));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.topName(), QStringLiteral("login"));
+        const QPointer<QQuickItem> page = viewOf(topId());
+        QVERIFY(page);
+        QVERIFY(!before.contains(page));
+        for (const auto &item : before)
+            QTRY_VERIFY(!item);
+        QVERIFY(page);
+        QVERIFY(page->isVisible());
+        QTRY_COMPARE(page->x(), 0.0);
     }
 
     void viewsGoWithTheirWindow()
@@ -185,6 +298,8 @@
         nav.pop();
         QVERIFY(leaving); // still sliding out
         QVERIFY(covered && top);
+        const QPointer<QQuickItem> dialog = viewOf(nav.showDialog("EmptyPage", {}));
+        QVERIFY(dialog);
 
         // Nothing is left for an event loop that the end of a run never turns.
         view.reset();
@@ -193,6 +308,7 @@
         QVERIFY(!covered);
         QVERIFY(!leaving);
         QVERIFY(!top);
+        QVERIFY(!dialog);
         QCOMPARE(nav.depth(), 0);
     }
 
